Mistakes in the layout of the "添加(&A)" menu go unnoticed today. If a row is dropped and the stated row count is not lowered, the menu silently gains a separator at its end. A repeated command, a misplaced separator, a submenu row far from its group or an adjusting tool that is also laid out here also builds without complaint. Such mistakes should stop the build with a message that names the problem, and adding or dropping a row should need no count. The menus that users see today must stay exactly as they are.

The layout is a `std::array<AddMenuEntry, 40>`, and `BuildAddMenu` turns its rows into a `wxMenu`. The table is meant to be edited by hand, yet very little guards it. The builder accepts whatever the rows say, so a slip in the table becomes a slip in the menu. Someone then has to open the menu and look closely to notice it.

The clearest trap is the number 40. Too many rows fail to compile, but too few do not, because aggregate initialization fills the rest with value-initialized entries. Such an entry has a null `submenu`, a `command` of 0 and a null `text`. The builder reads a command of 0 as a separator, so the row is taken as valid.

As an example, suppose the `kAddIcon` row is dropped and 40 is left alone. The array then holds 39 written rows and one filled row, and the menu ends with "插入图元" followed by a dangling separator. Any other reader of `AddMenuLayout` also gets a row whose `text` is null. If the length comes from the rows themselves, the same removal gives 39 entries and the menu ends with "插入图元". `std::to_array<AddMenuEntry>` does this and still yields a `std::array`, so the conversion to `std::span` in `AddMenuLayout` works as before. The header already uses `std::span`, so C++20 is available.

The second weakness is the grouping of rows. The builder keeps a vector of titles and submenus and searches it with `strcmp` for each row that names a submenu. That lets a row stand anywhere in the table and still land in a submenu opened much earlier. A `kBoxes` row placed after the insert commands would appear near the top of the menu, inside "矩形类", so the table would no longer read in menu order. I would rather require the rows of one title to stand together, and let the compiler enforce it.

Once that rule holds, the search is no longer needed. The builder only has to know whether a row goes into the same menu as the row before it. If the row has no title, the target is the menu itself. If it has a title and the previous row does not share it, a new submenu starts. Otherwise the current target stays. The vector, the iterator that has to be taken anew after an append, and the comment explaining that step can all go.

I keep the comparison by text instead of by pointer. Rows that use `kBoxes` share an address, but a title written as a second literal with the same characters need not. `SameMenu` therefore compares titles through `std::string_view`, which also works in a constant expression, whereas `std::strcmp` does not. Null needs its own branch, because a `string_view` cannot be made from a null pointer: two null titles mean the same menu, and one null title means different menus. The builder and the checks use this one function, so they cannot disagree about what a group is.

The separator rule needs some care. A separator must not be the first or last row, and neither neighbour may be a separator. For one in the menu itself that is enough, since a neighbouring submenu row stands for the submenu item, which is a proper thing to divide from. A separator inside a submenu has a stricter condition: both neighbours must belong to that same submenu, otherwise it would be the first or last item there. No row at the end of the table relies on that stricter case, but the entry type permits it, so the check should cover it.

Repeated commands are the third check. Two items with one id in the same menu are almost certainly a copying slip, and with check items the state probably reaches only one of them. The command 0 has to be exempt, because each separator uses it. The same lookup serves a related rule: the adjusting tools belong in the tools menu instead of this one. Their four commands are now written inside the loop of `AppendAdjustingTools`, where no check can reach them. Giving them a named array lets the compiler confirm that none is also laid out here, while the loop visits the same four in the same order.

I considered checking at run time, with assertions in `BuildAddMenu`. That would report a mistake only when a debug build starts, and it would leave the layout unchecked for anyone who calls only `AddMenuLayout`. All the data is already `constexpr`, so `static_assert` costs nothing at run time and fails at the earliest moment. I also considered nesting the rows under their titles, which would make scattered groups impossible. However, `AddMenuLayout` promises a flat span of `AddMenuEntry`, so the flat table has to stay.

One thing cannot be checked this way: whether a command has an entry in the tool table. `FindToolCommand` is an ordinary function declared in another header, so it is not usable in a constant expression. The builder keeps asking it for each row, and a command without an entry still becomes a plain item. The adjusting tools likewise keep skipping a command that has no entry.

For the present rows the result has to be identical. The first row is "绘制矩形" under `kBoxes`. Today the search in the empty vector fails, so "矩形类" is created and appended, and the item goes into it. Under the new loop `previous` is null, which leads to the same creation and append. The second row, "园角矩形", finds the stored submenu today; afterwards it matches the previous row's title and keeps the target. Ownership also stays the same, since `AppendSubMenu` hands each submenu to the parent and the local pointer is only borrowed.

A test should pin down the built menu: the order of the top-level items, the three submenus and their contents, and which items are checkable. It should also confirm that the layout still has 40 entries and ends with `kAddIcon`. The compile-time rules test themselves against the real table at each build. To try their failing side by hand, one can repeat a row or move a separator to the end and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Lays out the menu of drawing tools and insert commands as one table and builds the wxMenu from
- * it. BuildAddMenu walks the rows in order, making a submenu the first time a row names it, and
+ * it. Static assertions check the layout, and BuildAddMenu relies on them: it walks the rows in
+ * order and opens a submenu at the first row of each run of rows that share a title, and
  * FindToolCommand decides whether a row becomes a check item or a plain one. AppendAdjustingTools
  * fills a different menu and takes its texts from the tool table instead of from the layout here.
  */
@@ -8,10 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <iterator>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/menu.h>
 
@@ -22,8 +21,8 @@
 
 using namespace ViewCmd;
 
-// Each title is both the text shown and the key by which BuildAddMenu gathers rows, so rows share
-// a submenu when their titles are equal as text.
+// Each title is both the text shown and the key by which BuildAddMenu gathers rows: neighbouring
+// rows share a submenu when their titles are equal as text. The rows of one title stand together.
 constexpr const char* kBoxes = "矩形类";
 constexpr const char* kCurves = "弧形类";
 constexpr const char* kThreeD = "三维";
@@ -31,7 +30,7 @@
 // The texts are those of the menu items (which differ from the commands' own texts in places:
 // "园角矩形", the leading blanks of " 星形", " 双圆角矩形" and " 双椭圆", the trailing blanks of
 // "任意多边形 ", "管柱 " and "标尺线 ").
-constexpr std::array<AddMenuEntry, 40> kLayout{{
+constexpr auto kLayout = std::to_array<AddMenuEntry>({
     {kBoxes, kToolRect, "绘制矩形"},
     {kBoxes, kToolRoundRect, "园角矩形"},
     {kBoxes, kToolEllipse, "绘制椭圆"},
@@ -72,7 +71,60 @@
     {nullptr, kInsertSymbol, "插入符号..."},
     {nullptr, kInsertFigure, "插入图元"},
     {nullptr, kAddIcon, "添加图标"},
-}};
+});
+
+// The tools that select or adjust, in the order AppendAdjustingTools adds them.
+constexpr auto kAdjustingTools = std::to_array<int>({kToolSelect, kToolAdjust, kToolFill, kToolShear});
+
+// Whether both rows go into the same menu. Titles are compared as text, since equal literals need
+// not share an address.
+constexpr bool SameMenu(const AddMenuEntry& a, const AddMenuEntry& b) {
+    if (!a.submenu || !b.submenu) return a.submenu == b.submenu;
+    return std::string_view(a.submenu) == b.submenu;
+}
+
+constexpr bool HasCommand(std::span<const AddMenuEntry> rows, int command) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [command](const AddMenuEntry& e) { return e.command == command; });
+}
+
+// Separators all have the command 0 and may repeat.
+constexpr bool CommandsAreUnique(std::span<const AddMenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command != 0 && HasCommand(rows.first(i), rows[i].command)) return false;
+    return true;
+}
+
+constexpr bool SubmenuRowsStandTogether(std::span<const AddMenuEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].submenu || SameMenu(rows[i - 1], rows[i])) continue;
+        // Row i opens a submenu, so no row before it may name the same one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMenu(rows[j], rows[i])) return false;
+    }
+    return true;
+}
+
+// A separator in the menu itself may stand next to a submenu; one in a submenu needs both
+// neighbours in that submenu.
+constexpr bool SeparatorsDivideItems(std::span<const AddMenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].command != 0) continue;
+        if (i == 0 || i + 1 == rows.size()) return false;
+        const AddMenuEntry& before = rows[i - 1];
+        const AddMenuEntry& after = rows[i + 1];
+        if (before.command == 0 || after.command == 0) return false;
+        if (rows[i].submenu && !(SameMenu(before, rows[i]) && SameMenu(rows[i], after))) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(kLayout), "a command stands twice in the add menu");
+static_assert(SubmenuRowsStandTogether(kLayout), "the rows of a submenu are scattered");
+static_assert(SeparatorsDivideItems(kLayout), "a separator does not stand between two items");
+static_assert(std::none_of(kAdjustingTools.begin(), kAdjustingTools.end(),
+                           [](int command) { return HasCommand(kLayout, command); }),
+              "an adjusting tool stands in the add menu");
 
 }  // namespace
 
@@ -80,22 +132,18 @@
 
 wxMenu* BuildAddMenu() {
     auto* menu = new wxMenu;
-    // The submenus made so far, by title. The pointers are borrowed: AppendSubMenu gives each
+    // The menu that takes the current row. The pointer is borrowed: AppendSubMenu gives each
     // submenu to the parent menu.
-    std::vector<std::pair<const char*, wxMenu*>> submenus;
+    wxMenu* target = menu;
+    const AddMenuEntry* previous = nullptr;
     for (const AddMenuEntry& e : AddMenuLayout()) {
-        wxMenu* target = menu;
-        if (e.submenu) {
-            auto it = std::find_if(submenus.begin(), submenus.end(),
-                                   [&e](const auto& s) { return std::strcmp(s.first, e.submenu) == 0; });
-            if (it == submenus.end()) {
-                submenus.emplace_back(e.submenu, new wxMenu);
-                menu->AppendSubMenu(submenus.back().second, wxString::FromUTF8(e.submenu));
-                // The append may have moved the vector's storage, so the iterator is taken anew.
-                it = std::prev(submenus.end());
-            }
-            target = it->second;
+        if (!e.submenu) {
+            target = menu;
+        } else if (!previous || !SameMenu(*previous, e)) {
+            target = new wxMenu;
+            menu->AppendSubMenu(target, wxString::FromUTF8(e.submenu));
         }
+        previous = &e;
         // Zero is tested first because it marks a separator and is no command to look up.
         if (e.command == 0) target->AppendSeparator();
         else if (FindToolCommand(e.command)) target->AppendCheckItem(e.command, wxString::FromUTF8(e.text));
@@ -107,7 +155,7 @@
 // A command without an entry in the tool table is passed over; the separator is added either way.
 void AppendAdjustingTools(wxMenu* tools) {
     tools->AppendSeparator();
-    for (int command : {kToolSelect, kToolAdjust, kToolFill, kToolShear})
+    for (int command : kAdjustingTools)
         if (const ToolCommandEntry* e = FindToolCommand(command))
             tools->AppendCheckItem(command, wxString::FromUTF8(e->text));
 }
